The list_scenarios benchmark reports only one total for the engine call and one for the core work, so a slow result doesn't show whether router loading and game detection or the scenario files are to blame. Also report what the registry and game detection cost alone, measured in the same run.

The list_scenarios case times two things in turns, `ours_list` and `reference_list`, and prints one total for each. By the description at the top of the file, the reference covers the registry, the game detection, the listing of the files and the planning of every file with the feed. The first two depend on the installed routers, the last two on the scenario files. When both totals grow together, nothing in the output says which half grew.

I want a third case that does only the registry load and the game detection, passed to the same `best_seconds_in_turns` call. A separate timing call afterwards would be simpler to add, but its runs would not alternate with the other two, so a change in machine load between the calls could distort the comparison. The helper has to accept three cases and return their results in the order they are passed. The list_blocks case probably relies on exactly that already, so the new name goes last in the binding and the existing two keep their meaning.

The new case must load the registry from disk on every run, as the engine call has to, since that call receives only the folder paths. It also has to feed `games.size()` into `g_sink`, or the compiler might discard the work. I leave the figure out of the `print` call, because it is a part of the reference and not a second reference. It gets its own indented line and a flush. The description at the top should mention it too.

Suppose the best runs are 0.050 s for the engine call, 0.045 s for the reference and 0.0042 s for the shared start. Today only the first two are reported. With the third case, a line ending in `4.200 ms` follows, which puts most of the reference's time in the scenario files. Because each figure is the best of its own runs, subtracting one from another gives an estimate and not an exact split. A timing threshold would be fragile, so the check to keep is the existing one that the engine call lists `SCENARIOS` entries.

@@ -3,7 +3,9 @@
 // in turns), run by engine_bench through the library of the extension's cases:
 //   - list_scenarios over 300 scenario files and 60 installed routers, with a
 //     signed feed stored (reference: the registry, the game detection, the
-//     listing and the planning of every file with the feed);
+//     listing and the planning of every file with the feed; the registry and
+//     the game detection alone are printed beside it, for how much of the time
+//     the scenario files themselves take);
 //   - list_blocks over 60 routers of 10 blocks, each block with a content list
 //     (reference: the registry and the game detection, and the block lists;
 //     korvex-host's catalogue alone, which the engine class turns into engine
@@ -135,8 +137,19 @@
   // This untimed call checks that every file is listed, and has the files read once before either
   // side is timed.
   EXPECT_EQ(Array(call_static("KorvexSessions", "list_scenarios", {scenarios, routers, tools})).size(), SCENARIOS);
-  auto [list_ours, list_reference] = korvex_testing::best_seconds_in_turns(RUNS, ours_list, reference_list);
+  // The part of the reference that doesn't depend on the scenario files. It takes its turns with
+  // the other two, so that the three figures can be compared.
+  auto registry_and_games = [&] {
+    auto registry = korvex_core::registry::load_installed_routers(root / "routers");
+    auto games = korvex_host::sessions::detect_games(
+        *registry, korvex_host::sessions::game_locations(routers.utf8(), tools.utf8()));
+    g_sink = g_sink + games.size();
+  };
+  auto [list_ours, list_reference, registry_and_games_alone] =
+      korvex_testing::best_seconds_in_turns(RUNS, ours_list, reference_list, registry_and_games);
   print("list_scenarios (300 files, 60 routers)", list_ours, "the same core work directly", list_reference);
+  std::printf("  (the registry and the game detection alone: %.3f ms)\n", registry_and_games_alone * 1e3);
+  std::fflush(stdout);
 
   auto reference_blocks = [&] {
     auto registry = korvex_core::registry::load_installed_routers(root / "routers");
